The DOC report benchmark runs for 1,000, 5,000 and 10,000 patches and for no other chart size. Measuring another size means changing the source, in two separate lists that have to agree. Let the person running it choose the sizes on the command line, as in `--patches=500,20000`, and have both the peak memory figures and the timed benchmark use them. Without the option, sizes and benchmark names stay as they are. A repeated size counts once. A malformed or out-of-range list should stop the run with a message and a failure status before any measuring starts.

The benchmark has its chart sizes written down twice. `kSizes` holds 1000, 5000 and 10000 and drives two loops in `main`: one calls `WriteFixture` for each size, the other forks a fresh process per size for the peak memory figure. The timed part does not read `kSizes`. It has its own chain of `Arg(1000)`, `Arg(5000)` and `Arg(10000)` on the `BENCHMARK` line.

That makes a simple question awkward to answer, for instance how the report scales at 20,000 patches or where a small chart stops being dominated by fixed costs. One has to change both lists and rebuild. If only `kSizes` grows, the memory figure appears but the timing does not. If only the `Arg` chain grows, the timed run asks for a size whose input files `main` never writes, so that report most likely fails.

The benchmark library's own filter does not help here. It can only select among registered arguments, and those are fixed before `main` begins. It also has no influence on the memory loop, which runs before `benchmark::Initialize` sees the arguments. So the sizes have to be known early in `main`, and everything that depends on them has to take them from one place.

I therefore add a `--patches=N[,N...]` option that fills one `sizes` vector. The fixture loop, the fork loop and the benchmark registration all read that vector. `kSizes` becomes `kDefaultSizes`, which is the initial value of the vector, so a run without the option still covers 1000, 5000 and 10000 in that order.

The static `BENCHMARK` macro cannot see a command line, so the registration moves into a function that `main` calls. `benchmark::RegisterBenchmark` with the name "BM_DocReport" and one `Arg` per size produces the same names as the macro, for example `BM_DocReport/1000`. Existing filters and saved comparisons keep matching, and the unit stays milliseconds.

An environment variable would avoid touching `argv`, but a size hidden in the environment is easy to forget between two runs. Custom flags next to the `--benchmark_...` ones are what a user of this program expects. The cost is that the option must be taken out of the argument list before the library gets it. `TakeSizesOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer.

With `--patches=500,20000`, the present `main` prints three memory lines for the fixed sizes and passes the unknown argument to `benchmark::Initialize`, which probably leaves it alone. The user gets figures for 1000, 5000 and 10000 and no hint that the request had no effect. Under the new lines `sizes` holds 500 and 20000, two fixtures are written, two processes are forked, and the timed benchmarks are `BM_DocReport/500` and `BM_DocReport/20000`.

Bad input should fail loudly, because a benchmark that silently measures something else is worse than none. `ParseSizes` accepts only decimal digits between commas. For `--patches=2000,,3000` the second entry is empty, its count stays 0, and the reason reads `"" is not a patch count from 1 to 100000`. `main` prints that with a usage line on stderr and returns 2. The same path catches `10k`, a negative number and a trailing comma.

The digit check comes before `std::strtol` on purpose, since `strtol` alone would accept leading blanks, a sign and trailing text. A number with too many digits needs no separate treatment: `strtol` returns the largest `long`, which is above the limit, so the range check refuses it.

The upper limit needs a justification. A patch record of the instrument library is 15120 bytes, so 100,000 patches need about 1.5 GB for the measured records alone, before the references and the report's own tables. That is ten times the largest default and still possible on a development machine. It also fits the six-digit column in which the memory line probably prints the count. A mistyped extra zero beyond it is refused instead of driving the machine into swap.

Three smaller cases remain. A repeated size, as in `--patches=1000,1000`, would write the same fixture twice and register the same benchmark name twice, so `ParseSizes` keeps only the first occurrence and otherwise preserves the given order. If the option itself is repeated, the last one wins, because `ParseSizes` clears the vector first. Writing `--patches 500` with a space is refused with a message showing the right form, since otherwise the defaults would run without a word.

The position of the parsing in `main` matters. It comes after the `--one` check, so the child processes, which are started with `--one`, a size and the folder, never reach it. It comes before `mkdtemp`, so a refused list leaves no temporary folder behind. The registration follows the parsing directly, which is early enough, because the benchmarks only run after the memory loop.

What I cannot settle from the option alone is whether the report accepts every count in the range. The defaults all fill complete rows of `kColumns` patches, whereas 1050 leaves the last row half empty, and a chart of very few patches may lack colours that some verdict needs. That still has to be checked with a few such sizes. I do not restrict the option to multiples of 100, because a refused report is a finding that the person running the benchmark should get to see.

There is no assertion to extend here, as the figures are printed and not judged. A check by hand should pin down four things: a run without the option lists the three familiar names, `--patches=500,20000` gives two memory lines and two timed entries, `--patches=1000,1000` gives one of each, and `--patches=0` exits with status 2 before anything is measured. Combining the option with `--benchmark_filter` also confirms that the remaining arguments still reach the library. The comment at the top of the source names the three sizes as fixed, so it has to describe the option and the defaults instead.

@@ -1,6 +1,11 @@
 // Benchmark of the DOC report: the whole report step (references, tolerance set, CxF
-// measurement, comparison, verdicts, value collection, XML file) for charts of 1,000, 5,000
-// and 10,000 patches. Figures are printed, never asserted.
+// measurement, comparison, verdicts, value collection, XML file) for charts of several sizes.
+// Figures are printed, never asserted.
+//
+// Options:
+//   --patches=N[,N...]   chart sizes of the memory figures and of the timed benchmark, each
+//                        from 1 to 100,000 patches; 1,000, 5,000 and 10,000 without it
+//   --benchmark_...      the benchmark library's own options
 //
 // The instrument library refuses grids above 8,192 positions, so the measured target record
 // is built here the way a parse leaves it (header fields and an empty row table) instead
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kColumns = 100;
-const int kSizes[] = {1000, 5000, 10000};
+// Chart sizes of a run without --patches.
+const std::vector<int> kDefaultSizes = {1000, 5000, 10000};
+// Largest size --patches accepts: the measured records alone then take about 1.5 GB.
+constexpr int kMaxPatches = 100000;
+const char* const kPatchesOption = "--patches";
 
 std::string Name(const char* stem, int patches) { return std::string(stem) + std::to_string(patches); }
 
@@ -139,7 +150,64 @@
     }
     state.SetItemsProcessed(state.iterations() * patches);
 }
-BENCHMARK(BM_DocReport)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the sizes are known: "BM_DocReport/<patches>" for each.
+void RegisterDocReport(const std::vector<int>& sizes)
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_DocReport", BM_DocReport);
+    for (int n : sizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Reads a list such as "500,20000" into `sizes`, in the order given and each size once.
+// False, with the reason, when an entry is no patch count from 1 to kMaxPatches.
+bool ParseSizes(const char* text, std::vector<int>& sizes, std::string& reason)
+{
+    sizes.clear();
+    const char* next = text;
+    for (;;) {
+        const char* const end = next + std::strcspn(next, ",");
+        const std::string entry(next, end);
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        // An overlong number reads as the largest long and fails the range check too.
+        const long count = digits ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxPatches) {
+            reason = "\"" + entry + "\" is not a patch count from 1 to " + std::to_string(kMaxPatches);
+            return false;
+        }
+        const int patches = static_cast<int>(count);
+        if (std::find(sizes.begin(), sizes.end(), patches) == sizes.end())
+            sizes.push_back(patches);
+        if (*end == '\0')
+            return true;
+        next = end + 1;
+    }
+}
+
+// Takes the --patches option out of the arguments, which then go to the benchmark library.
+// `sizes` stays as it is without the option; the last one counts when it is repeated.
+// False, with the reason, when its value is missing or wrong.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int>& sizes, std::string& reason)
+{
+    const size_t length = std::strlen(kPatchesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPatchesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=') {
+            reason = std::string("the chart sizes are given as ") + kPatchesOption + "=N[,N...]";
+            return false;
+        }
+        if (!ParseSizes(argv[i] + length + 1, sizes, reason))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One report in this (fresh) process: wall time and peak resident size.
 int RunOnce(const std::string& folder, int patches)
@@ -164,16 +232,25 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return RunOnce(argv[3], std::atoi(argv[2]));
 
+    std::vector<int> sizes = kDefaultSizes;
+    std::string reason;
+    if (!TakeSizesOption(argc, argv, sizes, reason)) {
+        std::fprintf(stderr, "%s\nusage: %s [%s=N[,N...]] [benchmark options]\n", reason.c_str(), argv[0],
+                     kPatchesOption);
+        return 2;
+    }
+    RegisterDocReport(sizes);
+
     char pattern[] = "/tmp/bench-docreport-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     gFolder = pattern;
-    for (int n : kSizes)
+    for (int n : sizes)
         WriteFixture(gFolder, n);
 
     std::printf("Peak memory, one fresh process per chart size:\n");
     std::fflush(stdout);
-    for (int n : kSizes) {
+    for (int n : sizes) {
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string size = std::to_string(n);
